A restore from the terminal can turn the read-back off for one run, but it cannot turn it on when the window's setting is off. Accept `--read-back` on the restore command for that, and refuse it together with `--no-read-back`, so a script can rely on the comparison whatever was saved.

The restore command decides the read-back in two steps. `options.login.readBack` is set to false when `--no-read-back` is given, and `run.bReadBackOn` then takes that value or falls back to `ReadBackSetting()`. The command line can therefore only ever say no. Someone who turned the read-back off in the window has to change the saved setting to get the byte-for-byte comparison for a single terminal run, and a script cannot be sure it gets one.

The field is already a `std::optional<bool>` that stands in for the setting, so true needs no new plumbing. I add a `--read-back` option beside `kNoReadBack` and store its value in the same field. A value on the existing option, such as `--no-read-back=false`, would read badly and would break the bare flag that scripts pass today. With neither option the field stays as `command.Options()` gives it, so the saved setting still decides.

Giving both options is a contradiction. I prefer a refusal to a silent winner, because either choice would surprise someone about whether the stored file was compared. `command.Refuse` returns `kExitUsage`, and the check belongs before `ReadPassword()`, so that a wrong command line does not consume a password first. The two comments that mention only `--no-read-back` need to cover both options.

With the setting off, `restore --yes --read-back a.xml` is probably refused by the parser today as an unknown option; with the change `readBack` is true and `run.bReadBackOn` is true. With the setting on, `--no-read-back` still gives false in both. A test should pin down those two cases, the run with neither option under each setting, and the usage status when both are given. The manual page and the translation catalogue probably need the new texts too, which still has to be checked.

@@ -25,6 +25,10 @@
     "settings, the password from the system keyring (or the panel's factory password), unless the\n"
     "options below say otherwise.");
 
+const QCommandLineOption kReadBack(QStringLiteral("read-back"),
+                                   QCoreApplication::translate("torlund-cli", "Read the stored file back from the panel and compare it with "
+                                                  "the backup, even where the window's setting is off."));
+
 const QCommandLineOption kNoReadBack(QStringLiteral("no-read-back"),
                                      QCoreApplication::translate("torlund-cli", "Do not read the stored file back from the panel to compare "
                                                     "it with the backup (the window's setting \"Read the backup "
@@ -42,7 +46,7 @@
 
 int RunRestoreCommand(const QStringList& arguments)
 {
-    CPanelCommand command("restore", "[options] FILE", kDescription, {kYes, kNoReadBack});
+    CPanelCommand command("restore", "[options] FILE", kDescription, {kYes, kReadBack, kNoReadBack});
     command.Parser().addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("torlund-cli", "The backup file to send."));
     // The test is whether there is a value, not what it is: an answer of 0 also ends the command
     // here.
@@ -60,14 +64,19 @@
         return command.Refuse(QCoreApplication::translate("torlund-cli", "standard input is not a terminal, so \"%1\" cannot be asked; once "
                                              "the panel is reset to factory defaults, give --yes")
                                   .arg(QLatin1String(kQuestion)));
+    const bool bReadBack = command.Parser().isSet(kReadBack);
+    const bool bNoReadBack = command.Parser().isSet(kNoReadBack);
+    // Neither wins silently: the user must know whether the stored file is compared.
+    if (bReadBack && bNoReadBack)
+        return command.Refuse(QCoreApplication::translate("torlund-cli", "--read-back and --no-read-back cannot be given together"));
     if (!command.ReadPassword())
         return kExitUsage;
 
-    // A copy, because --no-read-back changes the login below before both the view and the report
-    // use it.
+    // A copy, because --read-back and --no-read-back change the login below before both the view
+    // and the report use it.
     PanelOptions options = command.Options();
-    if (command.Parser().isSet(kNoReadBack))
-        options.login.readBack = false;
+    if (bReadBack || bNoReadBack)
+        options.login.readBack = bReadBack;
     CConsole console(options.LogToStderr(), options.bQuiet);
     RunReport run;
     run.strCommand = "restore";
@@ -75,8 +84,8 @@
     // The name's own bytes, which need not be valid in the locale's encoding.
     run.strFile = AbsoluteCleanPath(ArgumentBytesOf(files.first()));
     run.strPanel = PanelOf(options.login);
-    // An unset readBack means the command line did not decide, so the saved setting counts; false
-    // from --no-read-back overrides it.
+    // An unset readBack means the command line did not decide, so the saved setting counts; a value
+    // from --read-back or --no-read-back overrides it.
     run.bReadBackOn = options.login.readBack.value_or(ReadBackSetting());
     RestoreOutcome outcome;
     std::string transcript;
